When two waiting moves carry the same next sequence number, draining the hit queue stalls if the first to arrive belongs to a player whose turn has not come, even when the other could be applied. The applicable move should go through, so the table keeps following the room.

On each pass, drainHitQueue takes the first entry of hits_ whose seq is s_.hitSeq + 1 and stops searching. It tests the mover only afterwards: if that slot is neither the one at s_.turnPos nor out of the game, the whole drain breaks. This works as long as one number belongs to one move. If two slots claim the same number while the table is animating, the entry that arrived first decides for both, and a playable move behind it is never considered.

Take hitSeq 4 with slot 1 to move, and a queue holding seq 5 from slot 2 followed by seq 5 from slot 1, both players live. The present loop picks index 0, sees that slot 2 does not have the turn, and breaks. Later drains do the same while the turn stays with slot 1. With the mover test inside the search, index 0 is passed over, index 1 is chosen and slot 1's move goes to applyWire. Slot 2's entry should then be cleared by the purgeStaleHits call that follows, since applying a move probably advances hitSeq to 5. With only slot 2's entry queued, the search gives -1 and the loop breaks, so that move keeps waiting as it does today.

I considered refusing a second move with the same number on entry, but at that moment the table cannot know which of the two will turn out to be playable, and callers would get a different Arrival value. Choosing at drain time leaves both candidates available. The search needs only the queue and public TableState queries, so a file-local function is enough and the class gains no member.

Arrival order still decides between two entries that both qualify. If applyWire refuses the chosen card as not held, that entry is already removed, so the next pass can try another with the same number and the loop still ends. A test should queue both moves during an animation, with slot 2's first, then settle the table and check that slot 1's move was applied and the queue is empty. A second case with slot 2's move alone should show that it still waits.

@@ -4,6 +4,17 @@
 #include "game/game_table.h"
 
 namespace game {
+
+// The first queued move that has the next sequence number and whose mover has his turn or is
+// out of the game; -1 when there is none. Two slots may claim one number: the one whose turn
+// has not come does not hold up the other.
+static int findDue(const HitData* hits, int count, const TableState& s) {
+  const int mover = s.getRealTurnPos(s.turnPos);
+  for (int i = 0; i < count; ++i)
+    if (hits[i].seq == s.hitSeq + 1 && (hits[i].slot == mover || !s.isLive(hits[i].slot)))
+      return i;
+  return -1;
+}
 
 void GameTable::purgeStaleHits() {
   int n = 0;
@@ -120,16 +131,9 @@
   draining_ = true;
   purgeStaleHits();  // overtaken by this client's own reports: never due any more
   while (hitCount_ > 0 && s_.is_playing && readyForWire()) {
-    int index = -1;
-    for (int i = 0; i < hitCount_; ++i) {
-      if (hits_[i].seq == s_.hitSeq + 1) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) break;
+    const int index = findDue(hits_, hitCount_, s_);
+    if (index < 0) break;  // not here yet, or its mover's turn has not come
     const HitData h = hits_[index];
-    if (h.slot != slotAt(s_.turnPos) && s_.isLive(h.slot)) break;  // his turn has not come
     removeQueued(index);
     if (!applyWire(h)) logf("hit_card: dropped %d, card %d not held", h.seq, h.card);
     purgeStaleHits();
